When a server answers 429 or 503 and says in Retry-After how long to wait, the download treats that answer like any other and hands its error page back as if it were the picture. A short overload therefore costs the player the account picture, although the server said when to come back.

Such a server should be asked again after the time it names, a limited number of times and within the existing total time limit. If that is not possible, the download should fail with an error giving the status and the requested wait. A stop must still take effect promptly during the wait.

The cause is in how `fetchOnce` judges a completed request. It reads the response code and the redirect target, returns a redirect when the status is 3xx and a location exists, and otherwise returns the body with an empty `error`. A 503 therefore leaves this function in the same shape as a 200. In `run`, an empty `error` and an empty `redirect` mean success, so the server's error page becomes the result of the download.

The caller then receives text where it expects image bytes. The downloader decodes what it gets and reports anything that is not a picture as a failure, so the player probably sees a failed picture with a reason that has nothing to do with the server being busy. The one useful fact in the answer, the time after which a new request is welcome, is lost.

I limit the feature to 429 and 503 with a positive waiting time. These two codes mean that the same request may succeed later, and the header says when. Without that time I would have to invent a delay, so such an answer keeps its present result, which is its body. libcurl already parses the header through `CURLINFO_RETRY_AFTER`, both as a number of seconds and as a date. It yields 0 when the header is absent, so testing for a value above 0 is enough.

A busy answer needs a representation in `Hop`. I add `retryAfter`, which is zero for every other outcome, and I fill `error` at the same time with a text such as "the server answered 503 and asks to wait 120 s". A hop that is not repeated is then already a complete failure, and `run` needs no extra branch, because it checks `error` first. The existing three-value initialisers of `Hop` stay valid, because the new member comes last and has a default.

The repetition could go directly into the loop of `run`, but that loop increments `redirects` on each pass. A repeated request would use up the redirect allowance, and the counter also decides how a refused address is worded. A separate `fetch` between `run` and `fetchOnce` avoids both effects: it returns one final answer per address, and `run` continues to count redirects only. The comment there says that up to six requests are made with a maximum of 5, which stops being true, so it has to speak of addresses instead.

The total time limit has to stay the outer bound, because callers rely on it for the whole download. `fetch` therefore compares the requested wait with what is left until `deadline_`, and gives up at once if the wait does not fit. Sleeping through the remaining time would only delay the failure and replace a precise reason with a timeout. This matters to other requests too, since one worker thread takes downloads in order and a wait holds up those queued behind it.

I make that comparison in whole seconds. The header can name an enormous number, and converting it to the clock's finer unit could overflow, whereas comparing two values in seconds cannot. The time left is rounded down: with 4300 ms left, a wait of 4 s is accepted and leaves about 300 ms for the request, while a wait of 5 s is refused. If a request starts with too little time left, it most likely ends with the ordinary timeout text, which is accurate in that case.

The deadline alone is not a sufficient limit on the number of requests. `total` is an option, and a server that always answers with a wait of one second could be asked about once per second for as long as that option allows. I therefore allow three repeats, counted in `repeats_` over all hops of the download. A member is suitable because a `Transfer` object serves a single download, and it prevents a chain of redirects from renewing the allowance at each address. The number is a judgement: with the default of 5000 ms, three short waits already use most of the time.

The wait itself must not be a plain thread sleep. The contract of `transfer` is that setting `stop` and waking `multi` aborts at once, and the downloader's destructor joins the worker, so an uninterruptible sleep would block the main thread at shutdown. `waitFor` sleeps in `curl_multi_poll` on the same multi handle, which returns on a wakeup even when no request is attached. It also limits each sleep to 1000 ms and tests `stop_` before every round, so a stop is noticed within about a second even if no wakeup arrives.

Inside that loop I also call `curl_multi_perform`. The last answer may leave a connection that libcurl is still closing, and its socket could wake the poll again and again if nobody served it. With no transfer attached the call is otherwise harmless. Because the loop recomputes the time left on every round, an early return from the poll cannot shorten the wait.

When `waitFor` reports a stop, `fetch` returns the same text that `fetchOnce` uses for a stopped download. I move that text into a small `stopped` helper next to `timedOut`, so the two places cannot drift apart. Returning there directly also means that no new request is started after a stop has been seen.

Take the default limit of 5000 ms and a server that answers 503 with a wait of 1 s and then 200 with the image. Under the present lines the first answer ends the download: the outcome holds the 503 page and an empty `error`. Under the new lines the first hop carries `retryAfter` of 1 s. If that answer took 100 ms, 4900 ms are left, which counts as 4 s, so the wait is accepted, `repeats_` becomes 1, and the second request returns the image bytes.

Now take a 429 with a wait of 120 s. At present this again yields the page as the body. With the change, 120 is larger than the 4 whole seconds left, so the download fails immediately with "the server answered 429 and asks to wait 120 s". One order of checks is worth knowing: the size limit is probably tested before the status, so a busy page larger than the limit most likely still ends with the size error.

Tests should run against a small local server. One case answers 503 with a wait of 1 s and then serves the image, and checks for success, two requests and at least about a second of elapsed time. Another uses a wait longer than the limit and checks for a single request, a fast failure and the error text. With a larger `total`, a server that is always busy should see exactly four requests. Further cases should cover a 503 without the header, which keeps its present result, a stop during the wait, and a busy redirect target with `maxRedirects` of 1, which shows that repeats do not count as redirects.

@@ -1,9 +1,11 @@
 /*
  * Fetches one address over HTTP, following redirects itself so that each target passes the address
- * check before it is contacted. `run` loops over hops, `fetchOnce` makes one request with a fresh
- * easy handle, and `drive` pumps the caller's multi handle until that request ends. All hops share
- * one deadline, while the size limit applies to each response body separately. Failures and a
- * requested stop come back as error text in the outcome.
+ * check before it is contacted. `run` loops over hops, `fetch` gets the final answer of one hop,
+ * `fetchOnce` makes one request with a fresh easy handle, and `drive` pumps the caller's multi
+ * handle until that request ends. A server that answers 429 or 503 and names a waiting time is
+ * asked again after that time, if the deadline leaves room for it; `waitFor` sleeps until then.
+ * All hops and waits share one deadline, while the size limit applies to each response body
+ * separately. Failures and a requested stop come back as error text in the outcome.
  */
 #include "platform/download/Transfer.h"
 
@@ -11,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qa {
@@ -51,6 +54,9 @@
     std::string body;
     std::string redirect;  // the absolute address of a redirect's target
     std::string error;
+    // How long a busy server asks to be left alone; zero for every other outcome. When it is set,
+    // `error` is set as well, so a hop that is not repeated is already a complete failure.
+    std::chrono::seconds retryAfter{0};
 };
 
 // Keeps references to the options and the stop flag, so both must outlive it. The deadline is
@@ -65,11 +71,12 @@
         for (int redirects = 0;; ++redirects) {
             if (auto problem = webAddressProblem(url))
                 return {{}, redirects == 0 ? *problem : "redirect to " + printable(url) + " refused: " + *problem};
-            Hop hop = fetchOnce(url);
+            Hop hop = fetch(url);
             if (!hop.error.empty()) return {{}, std::move(hop.error)};
             if (hop.redirect.empty()) return {std::move(hop.body), {}};
-            // Counts redirects already followed: with a maximum of 5, up to six requests are made,
-            // and a redirect in the sixth answer is the error.
+            // Counts redirects already followed: with a maximum of 5, up to six addresses are
+            // asked, and a redirect from the sixth is the error. Requests that `fetch` repeats for
+            // a busy server do not count here.
             if (redirects == options_.maxRedirects)
                 return {{}, "more than " + std::to_string(options_.maxRedirects) + " redirects"};
             url = std::move(hop.redirect);
@@ -78,6 +85,42 @@
 
 private:
     std::string timedOut() const { return "no picture within " + std::to_string(options_.total.count()) + " ms"; }
+    static std::string stopped() { return "the download was stopped"; }
+
+    // Requests `url` until the answer is something else than "come back later". Gives up with the
+    // error of that answer when the repeats are used up, and also when the wait does not fit into
+    // the time left, since sleeping it out could only end in a timeout.
+    Hop fetch(const std::string& url) {
+        for (;;) {
+            Hop hop = fetchOnce(url);
+            if (hop.retryAfter.count() == 0 || repeats_ == maxRepeats) return hop;
+            // Compared in whole seconds, so that an absurdly long wait cannot overflow the finer
+            // unit of the clock. With 4300 ms left, a wait of 4 s is accepted and one of 5 s is not.
+            auto remaining = std::chrono::duration_cast<std::chrono::seconds>(deadline_ - Clock::now());
+            if (hop.retryAfter > remaining) return hop;
+            ++repeats_;
+            if (!waitFor(hop.retryAfter)) return {{}, {}, stopped()};
+        }
+    }
+
+    // Sleeps for `wait`; returns false if a stop was requested meanwhile. No request is attached
+    // to the multi handle during this time, but curl_multi_poll sleeps all the same and can still
+    // be interrupted with curl_multi_wakeup.
+    bool waitFor(std::chrono::seconds wait) {
+        const auto end = Clock::now() + wait;
+        while (!stop_) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return true;
+            // Lets curl finish closing a connection that the last answer may have left behind;
+            // otherwise its socket could wake the poll again and again.
+            int running = 0;
+            curl_multi_perform(multi_, &running);
+            // At most a second at a time, so a stop is noticed even without a wakeup.
+            auto slice = static_cast<int>(std::min<long long>(left.count(), 1000));
+            curl_multi_poll(multi_, nullptr, 0, slice, nullptr);
+        }
+        return false;
+    }
 
     Hop fetchOnce(const std::string& url) {
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
@@ -97,7 +140,7 @@
         // pending message, and before `easy` is cleaned up at the end of the scope.
         curl_multi_remove_handle(multi_, easy.get());
 
-        if (stop_) return {{}, {}, "the download was stopped"};
+        if (stop_) return {{}, {}, stopped()};
         if (code == CURLE_OPERATION_TIMEDOUT) return {{}, {}, timedOut()};
         // Tested before the general error below: when `onData` refuses a chunk, curl reports only
         // a write error, and `tooLarge` tells the real reason.
@@ -113,6 +156,19 @@
         // before that handle is freed. A 3xx answer without a target falls through and returns its
         // body.
         if (status >= 300 && status < 400 && location) return {{}, location, {}};
+        // Too many requests, or out of service for the moment: the same request may succeed later.
+        if (status == 429 || status == 503) {
+            // Stays 0 when the answer has no Retry-After header. Nothing says then when to ask
+            // again, and the answer is returned like any other.
+            curl_off_t wait = 0;
+            curl_easy_getinfo(easy.get(), CURLINFO_RETRY_AFTER, &wait);
+            if (wait > 0)
+                return {{},
+                        {},
+                        "the server answered " + std::to_string(status) + " and asks to wait " +
+                            std::to_string(wait) + " s",
+                        std::chrono::seconds(wait)};
+        }
         return {std::move(body.bytes), {}, {}};
     }
 
@@ -160,6 +216,10 @@
     CURLM* multi_;
     const std::atomic<bool>& stop_;
     Clock::time_point deadline_;
+    // How often one download asks a busy server again, counted over all hops. The deadline alone
+    // would allow about one request per second, since a server may name a wait of 1 s every time.
+    static constexpr int maxRepeats = 3;
+    int repeats_ = 0;
 };
 
 }  // namespace
